NamedRegion can follow a region whose name its publisher removes and makes anew, but these tests never exercise that. If it broke, a server could keep reading an object that no longer receives texts, and no test here would notice.

Please cover it on real shared memory. Following should report no change while the name still refers to the open region, including one that is unsized or resized. It should keep the open region when the name is gone, without creating the name again. It should switch to a region made anew, also after a gap and more than once.

NamedRegion declares Follow() with a precise contract: Same when the name refers to the open region or is gone, and Reopened when the name was made anew and the new region is open and mapped. The tests here cover creating, mapping, reading, writing and closing, but they never call Follow(). A mistake in it would therefore pass this suite, although it is the operation that keeps a reader attached to a publisher that restarts.

The cause is partly in the helper. Publisher opens its region in the constructor with O_CREAT | O_EXCL, and after that it can resize the object and write to it. It does not keep the name it was given, so it has no means of removing that name or of making a second object under it. That sequence is exactly what Follow() exists for, so Publisher has to learn it first.

I give Publisher two separate steps, Remove() and MakeAnew(). A single replace operation would be shorter, but it would hide the moment when no object has the name. The contract says something definite about that moment: the open region is kept. With two steps a test can call Follow() between them as well as after both.

The constructor and MakeAnew() need the same shm_open call, so I move it into a private Open(). The O_EXCL flag stays, and in MakeAnew() it gains a purpose: if the name still existed, shm_open would fail and the test would report it, instead of silently reopening the old object. Open() is an ordinary void function, so it can use ASSERT_GE, which a constructor cannot. The size rule is unchanged: a size of 0 still leaves the region unsized.

Another way would be to remove the name with NamedRegion::Unlink and build a second Publisher. That works for one replacement, but it uses the class under test to play the other party, and repeated replacements would need a chain of publisher objects. Publisher is described as working by raw shm calls, and shm_unlink fits that description.

The central case starts with a region of 100 bytes holding "0A0B". The publisher removes the name, makes a region of 200 bytes and writes "FF00FF". Before Follow(), the reader must still report a MappedSize() of 100 and the text "0A0B", because its descriptor and view belong to the old object. This check proves that the two objects really differ, so the result that follows cannot come from the old mapping by accident.

After Follow() the test expects Reopened, a view, no pending mapping, a MappedSize() of 200 and the text "FF00FF". It also checks that the new object still has 200 bytes, since an existing region keeps its own size and is not given kCreateSize. A second Follow() must then return Same. An implementation that opened the new object but forgot to record its identity would report Reopened again and fail there.

The same test then writes "7F80" through the followed region and reads it through a fresh NamedRegion that opens the name. Reading alone would show that the view is on the new object. The write adds that the descriptor and the view agree and that other users of the name receive the text.

For the name that is gone, Follow() must return Same and leave the 64-byte region open with its text "0A0B". The header also promises that Follow() never creates the object, so a small NameExists() helper checks that the name is still absent afterwards. StatOf() cannot serve for this, because it treats a failing stat as a test failure. The publisher still holds its descriptor after the unlink, so it can write "0C", and the reader must receive that text.

The gap and the replacement are then combined in a loop. The first region holds "01", and the publisher replaces it with one holding "0203" and then with one holding "040506". In each round the name is gone first and Follow() must keep the previous text, then the name comes back and Follow() must report Reopened. This catches an implementation that loses its remembered identity during the gap, or that follows only the first replacement.

Inode reuse deserves a thought, because Follow() identifies objects by device and inode. In these tests the reader keeps the previous object open at the moment the new one is made. That object's inode is therefore still in use, and the system should not give its number to the new one. The expectation of Reopened does not rest on luck, even though Publisher closes its own descriptor before creating the next object.

Same needs checks where a careless comparison might go wrong. A region of size 0 has a handle but no view, so an implementation that looked at the view instead of the identity could misjudge it. I ask for Same there while the mapping is still pending. The region that is shrunk, emptied and grown to four pages is also still one object, so Follow() must return Same and the text of kTextLimit characters must stay readable. A plain test adds the ordinary case, where the publisher's next text arrives after a Follow() that changes nothing.

The replacement tests belong inside the POSIX guard, because on Windows a mapping with an open handle is the same object for every program and a name cannot be made anew underneath it. Follow() still exists there and always gives Same. The test with two handles on one region runs on both platforms, so I ask both handles for Same there and read the text once more. The alias for FollowResult stands ahead of the guard for that reason.

I leave Refused out, since it needs a region that belongs to another user, and a test process running as one ordinary user has no dependable way to make one. The remaining expectations come from the contract in the header, and they use names unique to the process through TestRegionName. That class also unlinks its name when the test ends, so a region made anew is cleaned up like the first one, and a name that is already gone does no harm there.

@@ -18,15 +18,14 @@
 namespace tess {
 namespace {
 
+using FollowResult = NamedRegion::FollowResult;
+
 #ifndef _WIN32
-// The other party (a publisher): makes and resizes a region by raw shm calls.
+// The other party (a publisher): makes, resizes, removes and remakes a region by raw shm
+// calls.
 class Publisher {
 public:
-    Publisher(const std::string& name, off_t size) {
-        FFd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        EXPECT_GE(FFd, 0) << std::strerror(errno);
-        if (FFd >= 0 && size > 0) Resize(size);
-    }
+    Publisher(const std::string& name, off_t size) : FName(name) { Open(size); }
     ~Publisher() {
         if (FFd >= 0) close(FFd);
     }
@@ -37,7 +36,24 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Removes the name; the object itself stays for those who have it open.
+    void Remove() {
+        ASSERT_EQ(shm_unlink(("/" + FName).c_str()), 0) << std::strerror(errno);
+    }
+    // Makes another object under the name, which Remove() must have freed.
+    void MakeAnew(off_t size) {
+        if (FFd >= 0) close(FFd);
+        Open(size);
+    }
+
 private:
+    void Open(off_t size) {
+        FFd = shm_open(("/" + FName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(FFd, 0) << std::strerror(errno);
+        if (size > 0) Resize(size);
+    }
+
+    const std::string FName;
     int FFd = -1;
 };
 
@@ -45,6 +61,11 @@
     struct stat st {};
     EXPECT_EQ(stat(("/dev/shm/" + name).c_str(), &st), 0) << name;
     return st;
+}
+
+bool NameExists(const std::string& name) {
+    struct stat st {};
+    return stat(("/dev/shm/" + name).c_str(), &st) == 0;
 }
 
 TEST(NamedRegion, CreatesAnAbsentRegionWithItsSizeAndMode) {
@@ -124,6 +145,7 @@
     EXPECT_EQ(region.ReadText(), "");
     EXPECT_FALSE(region.WriteText("00"));
 
+    EXPECT_EQ(region.Follow(), FollowResult::Same);  // no view, but the same object
     EXPECT_TRUE(region.Map());  // still unsized
     EXPECT_TRUE(region.MapPending());
 
@@ -162,6 +184,10 @@
     // text limit.
     publisher.Resize(4 * page);
     publisher.Write(std::string(4 * page, 'C'));
+    EXPECT_EQ(region.ReadText(), std::string(NamedRegion::kTextLimit, 'C'));
+
+    // A region of another size is still the same object.
+    EXPECT_EQ(region.Follow(), FollowResult::Same);
     EXPECT_EQ(region.ReadText(), std::string(NamedRegion::kTextLimit, 'C'));
 }
 #endif
@@ -193,6 +219,99 @@
 }
 
 #ifndef _WIN32
+// On Windows a mapping with a handle open is the same object for every program.
+TEST(NamedRegion, FollowStaysWithTheRegionItsNameRefersTo) {
+    TestRegionName name("follow_same");
+    Publisher publisher(name.str(), 64);
+    publisher.Write(std::string("0A0B\0", 5));
+
+    NamedRegion region;
+    ASSERT_TRUE(region.Create(name.str()));
+    ASSERT_TRUE(region.Map());
+    EXPECT_EQ(region.Follow(), FollowResult::Same);
+    EXPECT_EQ(region.MappedSize(), 64u);
+    EXPECT_EQ(region.ReadText(), "0A0B");
+
+    publisher.Write(std::string("0C\0", 3));
+    EXPECT_EQ(region.ReadText(), "0C");
+}
+
+TEST(NamedRegion, FollowKeepsTheOpenRegionWhenItsNameIsGone) {
+    TestRegionName name("follow_gone");
+    Publisher publisher(name.str(), 64);
+    publisher.Write(std::string("0A0B\0", 5));
+
+    NamedRegion region;
+    ASSERT_TRUE(region.Create(name.str()));
+    ASSERT_TRUE(region.Map());
+    publisher.Remove();
+    EXPECT_EQ(region.Follow(), FollowResult::Same);
+    EXPECT_FALSE(NameExists(name.str()));  // not created again by us
+    EXPECT_TRUE(region.HasHandle());
+    EXPECT_TRUE(region.HasView());
+    EXPECT_EQ(region.MappedSize(), 64u);
+    EXPECT_EQ(region.ReadText(), "0A0B");
+
+    // The publisher still has the object open, so its texts still arrive.
+    publisher.Write(std::string("0C\0", 3));
+    EXPECT_EQ(region.ReadText(), "0C");
+}
+
+TEST(NamedRegion, FollowOpensTheRegionMadeAnewUnderItsName) {
+    TestRegionName name("follow_anew");
+    Publisher publisher(name.str(), 100);
+    publisher.Write(std::string("0A0B\0", 5));
+
+    NamedRegion region;
+    ASSERT_TRUE(region.Create(name.str()));
+    ASSERT_TRUE(region.Map());
+    publisher.Remove();
+    publisher.MakeAnew(200);
+    publisher.Write(std::string("FF00FF\0", 7));
+    EXPECT_EQ(region.MappedSize(), 100u);  // the old object until Follow()
+    EXPECT_EQ(region.ReadText(), "0A0B");
+
+    ASSERT_EQ(region.Follow(), FollowResult::Reopened);
+    EXPECT_TRUE(region.HasHandle());
+    EXPECT_TRUE(region.HasView());
+    EXPECT_FALSE(region.MapPending());
+    EXPECT_EQ(region.MappedSize(), 200u);
+    EXPECT_EQ(StatOf(name.str()).st_size, 200);  // not resized by us
+    EXPECT_EQ(region.ReadText(), "FF00FF");
+    EXPECT_EQ(region.Follow(), FollowResult::Same);  // reopened only once
+
+    // What is written now reaches those who open the name.
+    ASSERT_TRUE(region.WriteText("7F80"));
+    NamedRegion other;
+    ASSERT_TRUE(other.Create(name.str()));
+    ASSERT_TRUE(other.Map());
+    EXPECT_EQ(other.ReadText(), "7F80");
+}
+
+TEST(NamedRegion, FollowOpensARegionWhoseNameComesBackLater) {
+    TestRegionName name("follow_back");
+    Publisher publisher(name.str(), 64);
+    std::string before = "01";
+    publisher.Write(before);  // the rest of the region is NUL
+
+    NamedRegion region;
+    ASSERT_TRUE(region.Create(name.str()));
+    ASSERT_TRUE(region.Map());
+    const std::string texts[] = {"0203", "040506"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        publisher.Remove();
+        EXPECT_EQ(region.Follow(), FollowResult::Same);
+        EXPECT_EQ(region.ReadText(), before);
+
+        publisher.MakeAnew(64);
+        publisher.Write(text);
+        ASSERT_EQ(region.Follow(), FollowResult::Reopened);
+        EXPECT_EQ(region.ReadText(), text);
+        before = text;
+    }
+}
+
 // On Windows a mapping ends with its last handle.
 TEST(NamedRegion, CloseKeepsTheRegionAndItsText) {
     TestRegionName name("close");
@@ -227,6 +346,10 @@
     ASSERT_TRUE(publisher.Map());
     ASSERT_TRUE(publisher.WriteText("00FF7f"));
     EXPECT_EQ(server.ReadText(), "00FF7f");
+
+    EXPECT_EQ(server.Follow(), FollowResult::Same);
+    EXPECT_EQ(publisher.Follow(), FollowResult::Same);
+    EXPECT_EQ(server.ReadText(), "00FF7f");
 }
 
 }  // namespace
